The replay tests in the player run suite check the bargraph at only a few bands and levels. The exact-title test lights bands 7, 10 and 15 one by one and otherwise shows silence or full scale. The corrupt-settings test plays a silent frame, so its blank bargraph says little about the default style. Please let a test light a band at a chosen level, and cover all twenty bands and both sides of each glyph step. Make the corrupt-settings and live-replay tests compare a bargraph that is not blank. This should catch mistakes in band edges or level steps.

The bargraph in a title is twenty glyphs, one per band, and the tests describe their input one level lower, in bins. `Frame::Set` takes a first bin, a count and a value, so whoever wants a certain band at a certain height has to work out the bins, the divisor and the magnitude by hand. That is probably why few bands are tried individually: the expected titles of the exact-title test name bands 7, 10 and 15, and the rest is silence or everything at full scale.

Full scale is a weak check of the band layout. With every magnitude at 65535, band 1 sums to 262140, and divided by 1958 that is 133, well over the 105 that the top glyph needs. A band that lost one of its four bins would still reach 196605 / 1958, which is 100, and drop a glyph, but a wide band has far more to spare: band 19 could lose many of its 22 bins and look the same.

So I want a way to say "band b at level l" and get the smallest sum that produces it. `SetBand` computes the first bin as b(b + 5)/2, the count as b + 3 and the sum as the level times 2048 - 90b. It spreads that sum evenly over the bins through `Set` and adds the remainder to the first bin. Because the sum is exact, losing any lit bin lowers the level by at least one.

Band 10 at level 63 shows the arithmetic. Its bins start at 75, there are 13 of them, and the divisor is 1148, so the sum is 72324. Each bin gets 5563 and the first gets 5 more. Dividing back gives exactly 63, and 63 times 6 over 125 is 3, so glyph 3 is expected.

Band 0 needs care. Its three bins hold at most 196605, and over 2048 that is 95, so the top glyph is out of reach. A level above 95 would overflow the 16-bit magnitudes, and the comment on `SetBand` says so. The test over all bands therefore asks band 0 for glyph 4, which starts at level 84, and the other bands for glyph 5.

The glyph steps belong in a small table, `kLowestLevel`, rather than as loose numbers in the tests. With six glyphs over 125, the lowest whole levels are 21, 42, 63, 84 and 105: 105 times 6 is 630, which gives 5, while 104 times 6 is 624, which gives 4. I could derive the table with a formula, but then a test would repeat the program's arithmetic instead of stating the result, so I prefer the literal values.

Expected bargraphs need the same treatment. The present expectation for the third title joins `Spaces(7)`, a glyph, `Spaces(2)` and so on, and the reader has to add the runs up to learn which band is lit. `Bargraph({{7, 5}, {10, 3}, {15, 1}})` says it directly and yields the same twenty glyphs. A second parameter sets the glyph of the bands that are not named, so the full-scale title becomes `Bargraph({{0, 4}}, 5)` and the loop that builds `top` has no further use.

The first new test plays twenty frames, each with one band lit. Each frame differs from the one before, so each should log a title: the first with glyph 4 at band 0, the twentieth with glyph 5 at band 19, then `20\tTuneRider` at the end. Comparing the whole output pins the position of the band and the silence of the other nineteen. It does not prove that a neighbour never counts a bin twice, because in the wide bands one bin is too little to raise a glyph, so the comment claims only that a lost bin shows.

The second new test covers the steps from both sides in a single frame. Bands 1 to 5 stand at the lowest levels of glyphs 1 to 5, and bands 11 to 15 stand one level below each of those. Band 5 at 105 must show glyph 5 while band 15 at 104 must show glyph 4, and band 11 at 20 must stay blank because 120 over 125 is 0. The two groups share no bins, since the first ends at bin 32 and the second starts at bin 88. One frame per level would be possible, but neighbouring levels can give the same title, and repeated titles are probably not logged, as the exact-title test has no line for block 4.

The corrupt-settings test says that the song is played with the defaults, yet it plays `Frame()` and expects `Spaces(20)`. Any style whose lowest glyph is a space would pass. With band 12 at the lowest level of glyph 3, the title has to contain that glyph of the default style, so the check tells more for the same run. The message about the corrupt file and the comparison of the file moved aside do not depend on the frame.

In the live replay, the lines after the run count three titles and compare the second and the third, but not the first as a whole. The frame behind the first title is the full-scale one, so the expected bargraph is again `Bargraph({{0, 4}}, 5)`. I add that comparison next to the other two and leave them as they are.

All of this stays within the test code, and the expectations rest on the level rule that `SetBand` documents. I keep `Set` and the bin-based input of the exact-title test. If all frames went through `SetBand`, an error in its band layout could hide behind a matching error elsewhere, whereas hand-placed bins give an independent reference. `std::map` needs no new include, because `RunTunerider.h` already brings it in.

@@ -23,6 +23,23 @@
 
 const char* const kGlyph[] = {" ", ".", "\xE0\x84\xB1", "\xE0\x82\xA1", "\xE0\x81\x89",
 	"\xE0\x84\xB0"};
+const int kBands = 20;
+// The lowest level that shows each glyph, six glyphs covering 125 levels.
+const int kLowestLevel[] = {0, 21, 42, 63, 84, 105};
+
+
+// The bargraph with the glyphs given by band, and glyph others in every other
+// band.
+std::string
+Bargraph(const std::map<int, int>& glyphs, int others = 0)
+{
+	std::string bars;
+	for (int band = 0; band < kBands; band++) {
+		auto found = glyphs.find(band);
+		bars += kGlyph[found != glyphs.end() ? found->second : others];
+	}
+	return bars;
+}
 
 
 std::string
@@ -42,6 +59,19 @@
 	{
 		for (int bin = first; bin < first + count; bin++)
 			magnitudes[bin] = value;
+		return *this;
+	}
+
+	// Gives the bins of band the lowest sum that makes level: bins
+	// b(b + 5)/2 .. + b + 2, over 2048 - 90b. Band 0 goes no higher than 95.
+	Frame&
+	SetBand(int band, int level)
+	{
+		int first = band * (band + 5) / 2;
+		int count = band + 3;
+		int sum = level * (2048 - 90 * band);
+		Set(first, count, (uint16_t)(sum / count));
+		magnitudes[first] += sum % count;
 		return *this;
 	}
 };
@@ -134,16 +164,52 @@
 	EXPECT_EQ(0, result.status) << result.err;
 	EXPECT_EQ("", result.err);
 
-	std::string top;
-	for (int band = 1; band < 20; band++)
-		top += kGlyph[5];
 	std::string expected = "1\tTuneRider - " + Spaces(20) + "\n"
-		+ "2\tTuneRider - " + kGlyph[4] + top + "\n"
-		+ "3\tTuneRider - " + Spaces(7) + kGlyph[5] + Spaces(2) + kGlyph[3] + Spaces(4)
-			+ kGlyph[1] + Spaces(4) + "\n"
+		+ "2\tTuneRider - " + Bargraph({{0, 4}}, 5) + "\n"
+		+ "3\tTuneRider - " + Bargraph({{7, 5}, {10, 3}, {15, 1}}) + "\n"
 		+ "5\tTuneRider - " + Spaces(20) + "\n"
 		+ "5\tTuneRider\n";
 	EXPECT_EQ(expected, result.out);
+}
+
+
+// Each band alone, with the lowest sum that shows its glyph: a bin left out of
+// the sum would show a lower one.
+TEST_F(PlayerRun, EachBandSumsItsBinsAndShowsAtItsPlace)
+{
+	std::vector<Frame> frames;
+	std::string expected;
+	for (int band = 0; band < kBands; band++) {
+		// Band 0 has too few bins for the top glyph.
+		int glyph = band == 0 ? 4 : 5;
+		frames.push_back(Frame().SetBand(band, kLowestLevel[glyph]));
+		expected += std::to_string(band + 1) + "\tTuneRider - " + Bargraph({{band, glyph}}) + "\n";
+	}
+	expected += std::to_string(kBands) + "\tTuneRider\n";
+	WriteFile(files / "bands.spectrum", SpectrumFile(frames));
+
+	RunResult result = tunerider.Run({"--titles", "--spectrum", files / "bands.spectrum"});
+	EXPECT_EQ(0, result.status) << result.err;
+	EXPECT_EQ(expected, result.out);
+}
+
+
+// Bands 1 to 5 are at the lowest levels of glyphs 1 to 5, bands 11 to 15 one
+// level below those.
+TEST_F(PlayerRun, GlyphsChangeAtTheirLowestLevels)
+{
+	Frame steps;
+	std::map<int, int> glyphs;
+	for (int glyph = 1; glyph <= 5; glyph++) {
+		steps.SetBand(glyph, kLowestLevel[glyph]).SetBand(glyph + 10, kLowestLevel[glyph] - 1);
+		glyphs[glyph] = glyph;
+		glyphs[glyph + 10] = glyph - 1;
+	}
+	WriteFile(files / "steps.spectrum", SpectrumFile({steps}));
+
+	RunResult result = tunerider.Run({"--titles", "--spectrum", files / "steps.spectrum"});
+	EXPECT_EQ(0, result.status) << result.err;
+	EXPECT_EQ("1\tTuneRider - " + Bargraph(glyphs) + "\n1\tTuneRider\n", result.out);
 }
 
 
@@ -194,7 +260,7 @@
 TEST_F(PlayerRun, CorruptSettingsAreMovedAsideWithAMessage)
 {
 	WriteFile(SettingsFile(), "not settings at all");
-	WriteFile(files / "one.spectrum", SpectrumFile({Frame()}));
+	WriteFile(files / "one.spectrum", SpectrumFile({Frame().SetBand(12, kLowestLevel[3])}));
 	RunResult result = tunerider.Run({"--titles", "--spectrum", files / "one.spectrum"});
 	EXPECT_EQ(0, result.status);
 	// Left in place while it plays; moved aside just before the new ones are
@@ -206,7 +272,7 @@
 		result.err);
 	EXPECT_EQ("not settings at all", ReadFile(SettingsFile() + ".corrupt"));
 	// Played with the defaults, and stored them afresh.
-	EXPECT_EQ("1\tTuneRider - " + Spaces(20), Lines(result.out).front());
+	EXPECT_EQ("1\tTuneRider - " + Bargraph({{12, 3}}), Lines(result.out).front());
 	RunResult shown = tunerider.Run({"settings", "show", "Pennonscope"});
 	EXPECT_EQ(0, shown.status) << shown.err;
 	EXPECT_EQ(7u, Lines(shown.out).size());
@@ -410,6 +476,7 @@
 		"512-byte frames\n", result.err);
 	std::vector<std::string> lines = Lines(result.out);
 	ASSERT_EQ(3u, lines.size()) << result.out;
+	EXPECT_EQ("1\tTuneRider - " + Bargraph({{0, 4}}, 5), lines[0]);
 	EXPECT_EQ("2\tTuneRider - " + std::string(20, ' '), lines[1]);
 	EXPECT_EQ("2\tTuneRider", lines[2]);
 
